When a serial port opens but then cannot be set up, the failure is poorly reported and not fully undone. A port whose hardware is absent can pass open() and is then called "not a serial port" instead of no such port. Failures after open() that concern the terminal check or the line settings omit the device path, and refused settings omit the errno and its cause too. A refused setting can also leave a pseudo-terminal in exclusive mode. Such failures should carry the right cause and details, and should release the device for other programs.

Opening a port has two halves, and only the first reports its failures well. When open() itself fails, openSerialDevice passes errno to problemOfOpen and builds a PortUnavailable with a text, a PortProblem, a device path and the error number. After open() succeeds, the failures of the terminal check and the line settings are thrown by other code with a bare message. They therefore get the defaults of the constructor: PortProblem::other, an empty path and an error number of 0.

That matters because PortUnavailable is what the user's message is built from. Its path member is documented as the missing name for noSuchPort and otherwise as the device that was opened, so an empty path breaks a promise the type makes. The command line opens devices through openSerialDevice with a path of its own, so it meets these failures directly, and the screen and the command line are meant to use the same words for each problem.

The most misleading case is a serial port that the machine does not have. The comment above problemOfOpen expects such a device to answer EIO or ENXIO, and treats that as no such port. On Linux, however, open() on a device file of this kind can succeed, and EIO then comes from the first terminal call. Here that call is isatty(), whose errno is thrown away, so the result is the text "not a serial port".

Take a link COM1 that leads to /dev/ttyS2 on a machine without that port, where open() succeeds and isatty() fails with EIO. Today the exception says "COM1: not a serial port", with problem other, an empty path and error 0. Afterwards it says "COM1: Input/output error", with problem noSuchPort, path /dev/ttyS2 and error EIO. The user then knows which device to look for instead of being told that the link is the wrong kind of file.

A regular file has to keep its present message. For a file that is no terminal, isatty() normally sets ENOTTY, which falls into the default branch of the classification and gives other. So I ask the classification first, and only a noSuchPort verdict takes the new route. For a path notes.txt the text stays "notes.txt: not a serial port" and the problem stays other, but path becomes notes.txt. I leave the error number at 0 there, because "not a terminal" is an answer to a question rather than a call that went wrong.

setRaw has the same reporting gap twice, once for tcgetattr() and once for tcsetattr(). Both throw the right text but lose the errno value and the classification. I make setRaw return false with errno intact, like the calls it wraps, and let openSerialDevice turn that into an exception. Then the path parameter is no longer needed, and the function deals only with terminal settings. If the settings are refused with EINVAL, the text is unchanged, the problem is still other, and the path and EINVAL now come along.

The exception for a failed call should be built in one place, which I call failedCall. It takes the error number as an argument instead of reading errno, because missingNameOf makes system calls of its own while it follows links. Today errnoText and missingNameOf are evaluated as arguments of the same constructor call, and C++ does not fix their order. Passing the number in removes any doubt about which call the text describes. Since problemOfOpen now serves calls beyond open(), its name becomes problemOf and its comment says so.

The second problem is about cleanup. The destructor of TermiosSerialPort issues TIOCNXCL before it closes the descriptor, and its comment explains why: on a pseudo-terminal whose other end stays open, exclusive mode outlasts the close and locks everyone else out. The catch block in openSerialDevice only closes the descriptor. If setRaw throws after takeForOurselves has run, there is no port object yet, so nobody issues TIOCNXCL.

Suppose a pseudo-terminal passes isatty() and takeForOurselves, and tcsetattr() then fails. Under the present lines the descriptor is closed with exclusive mode still set, so a later attempt by an unprivileged user can fail with EBUSY although no program holds the device. Under the new lines, TIOCNXCL precedes the close on this path too, and the next attempt starts from a free device.

The smallest cure would be a TIOCNXCL in the catch block, but that would be wrong. The same block also handles the case where takeForOurselves refuses because the device belongs to another program. A privileged process can get that far, and clearing the mode there would take away the other program's protection. The cleanup has to know whether exclusive mode is ours, so a small owner of the descriptor with a flag for the mode suits this better than a longer catch block.

That owner is HeldDevice. It closes the descriptor in its destructor, and it issues TIOCNXCL first only if markExclusive() has been called. openSerialDevice calls that immediately after takeForOurselves returns, so a refusal by exception leaves the flag false. This relies on takeForOurselves setting the mode as its final step, with nothing after it that throws. That is probably so, but I still have to check it. With the owner in place, the try and catch in openSerialDevice can go.

TermiosSerialPort then takes the HeldDevice by value and keeps it as a member. Its destructor only drains, because members are destroyed after the destructor body; the order therefore stays drain, leave exclusive mode, close. I keep fd_ as a plain copy so that reading, writing and polling need no change. The owner must be declared before fd_, because fd_ is initialised from it. Moving a HeldDevice sets the source's descriptor to -1, so the descriptor is closed once, and an allocation failure in make_unique leaves the local object to clean up.

I considered constructing TermiosSerialPort early and letting its destructor clean up after a failed setup. That would run drain() on a line that was never configured, and drain() may wait for output and then discard it. A failed attempt should not touch output it did not queue. It would also need the same knowledge of who owns exclusive mode, so it saves nothing. Restoring the old line settings is not needed for this either, since the settings are the last step that can refuse the device.

A portable test can open a regular file and expect the old text, problem other, the path filled in and error 0. A dangling link should still give noSuchPort with the missing name and ENOENT. With a pseudo-terminal, a test can open, destroy and reopen the port to pin the normal release. When run as root, it can also check that a refused second attempt leaves the first holder's exclusive mode set. The absent port and the refused setting depend on the driver, so they need suitable hardware or an injected failure.

@@ -31,9 +31,10 @@
 // LF, XON/XOFF taking 0x11 and 0x13), and the text configuration cuts its
 // lines itself, so no byte may be changed or eaten by the line discipline.
 // CLOCAL: the carrier line is not watched; CREAD: receive.
-void setRaw(int fd, LinkConfig config, const std::string& path) {
+// False, with errno set, when the device does not take the settings.
+bool setRaw(int fd, LinkConfig config) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) throw PortUnavailable(errnoText(path));
+    if (::tcgetattr(fd, &tio) != 0) return false;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -43,7 +44,7 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speedOf(config));
     ::cfsetospeed(&tio, speedOf(config));
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw PortUnavailable(errnoText(path));
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 // DTR on powers the receiver's interface on some cables; RTS off. A device
@@ -55,10 +56,11 @@
     ::ioctl(fd, TIOCMBIC, &rts);
 }
 
-// What a failed open() says to the user. A device file without a device
-// behind it (a serial port the machine does not have) answers EIO or ENXIO,
-// which is as much "no such port" as a missing name.
-PortProblem problemOfOpen(int error) {
+// What a failed call on the way to a usable port says to the user. A device
+// file without a device behind it (a serial port the machine does not have)
+// answers EIO or ENXIO, some in open() and some only in the first terminal
+// call after it, which is as much "no such port" as a missing name.
+PortProblem problemOf(int error) {
     switch (error) {
         case EACCES:
         case EPERM:
@@ -96,6 +98,44 @@
     return name;
 }
 
+// The exception for a call on the port at path that failed with error. The
+// number is passed in because following the links may set errno anew.
+PortUnavailable failedCall(const std::string& path, int error) {
+    PortProblem problem = problemOf(error);
+    return PortUnavailable(path + ": " + std::strerror(error), problem,
+                           problem == PortProblem::noSuchPort ? missingNameOf(path) : path,
+                           error);
+}
+
+// The open device, and its exclusive mode once that is ours. Both are given
+// back when the object goes, whether or not a port was made of them.
+// Exclusive mode is left explicitly: on a pseudo-terminal, whose other end
+// stays open, it would outlast the close and lock everyone else out.
+class HeldDevice {
+public:
+    explicit HeldDevice(int fd) : fd_(fd) {}
+
+    HeldDevice(HeldDevice&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), exclusive_(other.exclusive_) {}
+    HeldDevice& operator=(HeldDevice&&) = delete;
+
+    ~HeldDevice() {
+        if (fd_ < 0) return;
+        if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // For after takeForOurselves(): until then exclusive mode may be that
+    // of another program, which must keep it.
+    void markExclusive() { exclusive_ = true; }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+};
+
 // Two programs reading one receiver would each get half its bytes, so the
 // port is taken in both ways that programs of the field use. The advisory
 // lock (flock, as pyserial's exclusive mode takes it) meets another
@@ -115,18 +155,15 @@
 
 class TermiosSerialPort final : public SerialPort {
 public:
-    TermiosSerialPort(int fd, speed_t speed)
-        : fd_(fd), bytesPerSecond_(speed == B9600 ? 960 : 480) {}
+    TermiosSerialPort(HeldDevice device, speed_t speed)
+        : device_(std::move(device)),
+          fd_(device_.fd()),
+          bytesPerSecond_(speed == B9600 ? 960 : 480) {}
 
     // The settings stay raw: restoring a cooked mode would have a
     // pseudo-terminal echo what its other end still sends.
-    // Exclusive mode is left explicitly: on a pseudo-terminal, whose other
-    // end stays open, it would outlast the close and lock everyone else out.
-    ~TermiosSerialPort() override {
-        drain();
-        ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
-    }
+    // device_ gives the device back once the output has drained.
+    ~TermiosSerialPort() override { drain(); }
 
     TermiosSerialPort(const TermiosSerialPort&) = delete;
     TermiosSerialPort& operator=(const TermiosSerialPort&) = delete;
@@ -205,6 +242,7 @@
         ::tcflush(fd_, TCOFLUSH);
     }
 
+    HeldDevice device_;  // before fd_, which is taken from it
     int fd_;
     int bytesPerSecond_;
 };
@@ -228,23 +266,20 @@
     // O_NONBLOCK: a real port without carrier could otherwise block in
     // open(); CLOCAL, set right after, makes the carrier irrelevant.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0) throw failedCall(path, errno);
+    HeldDevice device(fd);
+    if (!::isatty(fd)) {
+        // A port without hardware can open and fail only here. Any other
+        // answer means a file that is no terminal; no errno goes with that.
         int error = errno;
-        PortProblem problem = problemOfOpen(error);
-        throw PortUnavailable(errnoText(path), problem,
-                              problem == PortProblem::noSuchPort ? missingNameOf(path) : path,
-                              error);
-    }
-    try {
-        if (!::isatty(fd)) throw PortUnavailable(path + ": not a serial port");
-        takeForOurselves(fd, path);
-        setRaw(fd, config, path);
-        setModemLines(fd);
-        return std::make_unique<TermiosSerialPort>(fd, speedOf(config));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+        if (problemOf(error) == PortProblem::noSuchPort) throw failedCall(path, error);
+        throw PortUnavailable(path + ": not a serial port", PortProblem::other, path);
+    }
+    takeForOurselves(fd, path);
+    device.markExclusive();
+    if (!setRaw(fd, config)) throw failedCall(path, errno);
+    setModemLines(fd);
+    return std::make_unique<TermiosSerialPort>(std::move(device), speedOf(config));
 }
 
 }  // namespace plotkeep::platform
